`writeCbf` builds the complete text of the file in memory before it writes the first byte, and it holds the coordinate lines twice: once in their section and once in the assembled text. For a problem with many nonzeros this takes several times the memory of the problem itself, although the readers are designed to need memory for the problem and not for the file. Writing should need no memory that grows with the number of coordinate lines. The output must stay the same byte for byte, and a failed write must still make `writeCbf` return false.

`writeCbf` treats the file as one value. It starts a `std::string` called `text`, appends each part to it, and at the very end passes the whole string to a single `std::fwrite`. Until that call nothing has reached `out`, so the peak memory includes the complete text of the file.

The coordinate sections make this worse. Each `Section` owns a `lines` string, and `appendSection` copies that string into `text`. The five `Section` objects are locals of the function and live until it returns, so every coordinate line exists twice when `std::fwrite` runs, along with whatever spare capacity the growing strings have reserved.

A rough figure shows the scale. The line `123456 7890 -0.7071067811865475` takes 32 bytes with its newline, while the same nonzero takes 12 bytes in `row_indices` and `values`. With ten million such entries the problem holds about 120 MB for them, `acoord.lines` holds 320 MB, and `text` holds the same 320 MB again. The comment on `TextSource` says that streaming exists so that reading needs memory for the problem and not for the file, and the writer should meet the same standard.

The reason for the buffering is the format: the number of lines in a section stands ahead of the lines. The present code only learns the number by producing the lines, so it has to keep them somewhere. The number does not depend on the formatted text, though. It depends only on which costs and right-hand sides are nonzero and on whether `lmi[r]` is negative for the row of each matrix entry and each right-hand side. One pass over the arrays with five integers is enough to know all the counts in advance.

I considered leaving a gap for each count and seeking back to fill it in. That would demand a seekable stream, which the signature does not promise, and the gap would need padding that changes the output. A smaller step would be to write each section's `lines` string directly and then free it, which removes the second copy but still keeps the whole `ACOORD` text in memory. Counting first costs one extra walk over `A`, `b` and `c`, and that is cheap next to formatting the numbers.

For the output itself I want a small `TextOutput` that holds the `FILE*` and a `good` flag. It offers `append(first, last)` and `+=` for a `std::string_view` and for a `char`. These are the operations that the code already performs on `text`, so the parts that append the version, the cones and the sense can stay as they are, and `appendNumber` and `appendInt` only need a different parameter type. Their bodies call `out->append` with two pointers, which `TextOutput` supports in the same form.

I don't add a buffer of my own, because stdio already has one per stream. The cost is one `std::fwrite` call per short piece instead of one for the whole file. On an ordinary buffered file that is mostly a copy into the stream's buffer, so I accept it. On a stream that somebody has set to unbuffered it would be slow, but the text would still be correct.

`Section` changes from a container into a writer. Its constructor takes the keyword and the count and writes both, or writes nothing when the count is 0, which keeps the rule that an empty section is left out. `add` writes its line straight to the output and decrements `left`, the number of lines still to come. When `left` reaches 0 it also writes the blank line that ends the section, so the body needs no separate closing call.

The order of the output decides how the loops must look. Today a single loop over the columns fills `acoord` and `hcoord` together, and a single loop over the rows fills `bcoord` and `dcoord`. That works only because the sections are assembled afterwards. In the file the order is `OBJACOORD`, `OBJBCOORD`, `ACOORD`, `BCOORD`, `HCOORD`, `DCOORD`, so the matrix entries need one walk for the scalar rows and a later one for the semidefinite rows, and the right-hand side needs the same. The constant of the objective has to be written between the costs and `ACOORD`.

Take a problem with one column whose entries are 2 in a scalar row with `con_row` 0 and 3 in a semidefinite row with matrix 0, `k` 1 and `l` 0. Today the loop puts `0 0 -2` into `acoord.lines` and `0 0 1 0` followed by -3 / `root2` into `hcoord.lines`, and both are copied into `text` later. With the new lines the counting pass gives `a_count` 1 and `h_count` 1. `ACOORD`, `1`, `0 0 -2` and a blank line then go out at once, and the `HCOORD` section follows after `BCOORD` with the same four indices and the same quotient. If `b` is 0 in both rows, `b_count` and `d_count` are 0, and neither `BCOORD` nor `DCOORD` appears, as today.

The count and the lines now come from separate loops, so their conditions have to agree exactly. The counting pass tests `!= 0.0` for `c` and `b`, and the writing loops use that test or skip on `== 0.0`, which is its complement even for a NaN. Explicit zeros stored in `values` are written today without any test, so they must be counted without one as well. Within each section the entries keep their column or row order, and the value of an off-diagonal entry is still negated first and then divided by `root2`, so the digits do not move.

Failure needs some care, because there are now many writes instead of one. `good` becomes false at the first short `std::fwrite` and stays false, and later pieces are then dropped without touching the stream. At the end the function returns `text.good && std::fflush(out) == 0`, so an error that only shows when stdio empties its buffer is still reported. A full disk therefore gives false, whether it is noticed in the middle of `ACOORD` or at the flush.

One difference is visible to a caller: if memory runs out while the text is being formatted, or if a write fails, `out` may already hold the beginning of the file. A single large `std::fwrite` could also leave a partial file after a write error, so callers already had to respect the return value. The command line commits its file only after `writeCbf` has returned true, so it never keeps a truncated result. The `cones` vector still holds one short string per cone, which is independent of the number of coordinates, and I leave it alone.

A test should pin down the exact text for a small problem with a scalar row, a semidefinite block with an off-diagonal entry, a nonzero objective constant and a maximisation, because that covers the section order, the counts and the blank lines together. A second case with `b` and `c` all zero should show that empty sections leave no keyword behind. A stream that refuses data should give false both for a tiny problem, where only the flush fails, and for one larger than the stdio buffer, where a `std::fwrite` fails first.

@@ -6,8 +6,11 @@
 // diagonal. A maximisation keeps its sense: the costs are written as -c.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/readers.h"
@@ -16,43 +19,57 @@
 
 namespace {
 
-void appendNumber(std::string* out, double value) {
+// The text on its way to the file: every piece goes straight to the stream, so that
+// writing needs memory for the problem and not for the file. After a failed write good
+// stays false and the rest is dropped.
+struct TextOutput {
+    std::FILE* out;
+    bool good = true;
+
+    void append(const char* first, const char* last) {
+        const std::size_t size = static_cast<std::size_t>(last - first);
+        good = good && std::fwrite(first, 1, size, out) == size;
+    }
+    void operator+=(std::string_view piece) { append(piece.data(), piece.data() + piece.size()); }
+    void operator+=(char c) { append(&c, &c + 1); }
+};
+
+void appendNumber(TextOutput* out, double value) {
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     out->append(text, error == std::errc() ? end : text);
 }
 
-void appendInt(std::string* out, long long value) {
+void appendInt(TextOutput* out, long long value) {
     char text[24];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     out->append(text, error == std::errc() ? end : text);
 }
 
-// One section of coordinates: the lines and their count.
+// One section of coordinates: the keyword and the count of its lines, then the lines as
+// they are added, and a blank line after the last. A section of no lines is left out.
 struct Section {
-    std::string lines;
-    long long count = 0;
+    TextOutput* out;
+    long long left;  // lines still to come
+
+    Section(TextOutput* text, const char* keyword, long long count) : out(text), left(count) {
+        if (count == 0) return;
+        *out += keyword;
+        *out += '\n';
+        appendInt(out, count);
+        *out += '\n';
+    }
 
     void add(std::initializer_list<long long> indices, double value) {
         for (long long index : indices) {
-            appendInt(&lines, index);
-            lines += ' ';
-        }
-        appendNumber(&lines, value);
-        lines += '\n';
-        ++count;
+            appendInt(out, index);
+            *out += ' ';
+        }
+        appendNumber(out, value);
+        *out += '\n';
+        if (--left == 0) *out += '\n';
     }
 };
-
-void appendSection(std::string* out, const char* keyword, const Section& section) {
-    if (section.count == 0) return;
-    *out += keyword;
-    *out += '\n';
-    appendInt(out, section.count);
-    *out += '\n';
-    *out += section.lines;
-    *out += '\n';
-}
 
 }  // namespace
 
@@ -96,7 +113,8 @@
         }
     }
 
-    std::string text = "# written by korvex from " + p.source + " (" + p.format + ")\n";
+    TextOutput text{out};
+    text += "# written by korvex from " + p.source + " (" + p.format + ")\n";
     const int version = !p.power_exponents.empty() ? 3 : (p.exp_triples + p.dual_exp_triples > 0 ? 2 : 1);
     text += "VER\n" + std::to_string(version) + "\n\n";
 
@@ -152,39 +170,53 @@
         text += '\n';
     }
 
-    Section objective, acoord, bcoord, hcoord, dcoord;
+    // The count of a section stands ahead of its lines, so the lines are counted first;
+    // the conditions are those of the loops that write them.
+    long long c_count = 0, a_count = 0, b_count = 0, h_count = 0, d_count = 0;
+    for (std::int32_t j = 0; j < p.n; ++j) {
+        if (p.c[j] != 0.0) ++c_count;
+        for (std::int32_t e = p.column_starts[j]; e < p.column_starts[j + 1]; ++e) {
+            ++(lmi[p.row_indices[e]] < 0 ? a_count : h_count);
+        }
+    }
+    for (std::int32_t r = 0; r < p.m; ++r) {
+        if (p.b[r] != 0.0) ++(lmi[r] < 0 ? b_count : d_count);
+    }
+
     const double sense = p.maximise ? -1.0 : 1.0;
+    Section objective(&text, "OBJACOORD", c_count);
     for (std::int32_t j = 0; j < p.n; ++j) {
         if (p.c[j] != 0.0) objective.add({j}, sense * p.c[j]);
     }
-    for (std::int32_t j = 0; j < p.n; ++j) {
-        for (std::int32_t e = p.column_starts[j]; e < p.column_starts[j + 1]; ++e) {
-            const std::int32_t r = p.row_indices[e];
-            const double a = -p.values[e];
-            if (lmi[r] < 0) {
-                acoord.add({con_row[r], j}, a);
-            } else {
-                hcoord.add({lmi[r], j, lmi_k[r], lmi_l[r]}, lmi_k[r] == lmi_l[r] ? a : a / root2);
-            }
-        }
-    }
-    for (std::int32_t r = 0; r < p.m; ++r) {
-        if (p.b[r] == 0.0) continue;
-        if (lmi[r] < 0) {
-            bcoord.add({con_row[r]}, p.b[r]);
-        } else {
-            dcoord.add({lmi[r], lmi_k[r], lmi_l[r]}, lmi_k[r] == lmi_l[r] ? p.b[r] : p.b[r] / root2);
-        }
-    }
-    appendSection(&text, "OBJACOORD", objective);
     if (p.objective_constant != 0.0) {
         text += "OBJBCOORD\n";
         appendNumber(&text, p.objective_constant);
         text += "\n\n";
     }
-    appendSection(&text, "ACOORD", acoord);
-    appendSection(&text, "BCOORD", bcoord);
-    appendSection(&text, "HCOORD", hcoord);
-    appendSection(&text, "DCOORD", dcoord);
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    Section acoord(&text, "ACOORD", a_count);
+    for (std::int32_t j = 0; j < p.n; ++j) {
+        for (std::int32_t e = p.column_starts[j]; e < p.column_starts[j + 1]; ++e) {
+            const std::int32_t r = p.row_indices[e];
+            if (lmi[r] < 0) acoord.add({con_row[r], j}, -p.values[e]);
+        }
+    }
+    Section bcoord(&text, "BCOORD", b_count);
+    for (std::int32_t r = 0; r < p.m; ++r) {
+        if (p.b[r] != 0.0 && lmi[r] < 0) bcoord.add({con_row[r]}, p.b[r]);
+    }
+    Section hcoord(&text, "HCOORD", h_count);
+    for (std::int32_t j = 0; j < p.n; ++j) {
+        for (std::int32_t e = p.column_starts[j]; e < p.column_starts[j + 1]; ++e) {
+            const std::int32_t r = p.row_indices[e];
+            if (lmi[r] < 0) continue;
+            const double a = -p.values[e];
+            hcoord.add({lmi[r], j, lmi_k[r], lmi_l[r]}, lmi_k[r] == lmi_l[r] ? a : a / root2);
+        }
+    }
+    Section dcoord(&text, "DCOORD", d_count);
+    for (std::int32_t r = 0; r < p.m; ++r) {
+        if (p.b[r] == 0.0 || lmi[r] < 0) continue;
+        dcoord.add({lmi[r], lmi_k[r], lmi_l[r]}, lmi_k[r] == lmi_l[r] ? p.b[r] : p.b[r] / root2);
+    }
+    return text.good && std::fflush(out) == 0;
 }
